When lines are appended to a keyword pane whose text is longer than the pane, the program does not keep the end in view. A user who has scrolled to the bottom to watch new keywords arrive has to scroll down again after each batch.

A pane resting at its end should stay at the end when more lines are appended. A user reading further up must not be pulled away, and nor must one who has text selected. A pane whose text still fits on screen should not start scrolling by itself. The caret and the signals should work as they do now.

`AppendLines` puts the batch into the model and then tells the view about it. A pane that was empty gets `TextReset`; any other pane gets `TextChangedByProgram`, and `Changed` follows. Nothing in that sequence looks at the vertical scroll bar. `TextChangedByProgram` is declared as keeping the caret where it can, so it probably keeps the scroll position too. That suits someone reading in the middle, but it leaves someone who was watching the end behind as soon as the text grows.

Take a bar with minimum 0 and maximum 100, standing at 100, and a batch that raises the maximum to 120. With the present lines nobody sets the value, so the bar presumably stays at 100 and the new lines lie below the visible part. With the new lines, `AppendLines` notes beforehand that value and maximum are both 100, and after the view has taken in the text it sets the value to the new maximum, 120. If the bar had stood at 40, the note would be false and `AppendLines` would not touch the bar.

The position has to be read before the text changes. Afterwards the maximum has probably grown, so a bar that was at its end no longer looks that way, and I could not tell that user from one who stopped slightly above the end. I therefore take the decision just before `text_.Append` and keep it in a local constant. That needs no new member, and an append that happens after the user has scrolled away is judged afresh.

Value equal to maximum is not a sufficient test. When the whole text fits, minimum and maximum are equal, say both 0, and the value is trivially at the maximum. Following in that state would make a pane that nobody has scrolled run to its end with the first batch that overflows it. So I also require the maximum to be greater than the minimum. An empty pane normally falls under the same rule, and its branch with `TextReset` stays as it is in any case, so a first fill is shown as it is today.

A selection is the other exception. Somebody marking lines near the bottom is working with the text that is on screen, and moving it under the mouse would make them mark the wrong lines. `LineEditView` already offers `HasSelection`, so I hold still while it is true. The consequence is that, once a batch has arrived during a selection, the pane is probably no longer at its end, and the user has to scroll down again to resume following. I accept that, because the alternative is remembering an intention across calls, which needs state in the class.

I considered moving the caret to the end of the text and letting the view bring it on screen. That would change where the user's next typed character goes, which a program append has no business doing. Setting the scroll bar's value is what `ScrollToTop` already does in the other direction, so I use the same means and leave caret and anchor alone. I also keep the behaviour inside `AppendLines` instead of offering a separate call, so callers get it without any change of their own.

The order matters in one more respect. I move the bar before `Changed` runs, so a slot connected to `textChanged` or `linesChanged` already finds the final position, and a slot that scrolls somewhere itself has the last word. This relies on `TextChangedByProgram` updating the bar's range before it returns. It probably does, but it still has to be checked, because a range updated later would leave the bar at the old maximum.

A test should give the pane a fixed small height and enough lines for the bar to have a range. With the bar at its maximum, an append should raise the maximum and leave the value equal to it, with the caret unchanged. With the bar at its minimum or in the middle, or at the end with a selection, the value should not jump to the new maximum. A last case should append to a short text that fits, overflow it, and find the bar still at its minimum.

@@ -3,6 +3,8 @@
  * holds the text, and after each program change the view is either reset or told the text changed.
  * Every change ends in Changed, which always emits textChanged and emits linesChanged only when
  * the keyword count moved. EditorText turns a QPlainTextEdit's raw text into UTF-8 with LF breaks.
+ * A pane that rests at its end follows the lines AppendLines adds; the position is looked at before
+ * the text grows, and only the scroll bar is moved, never the caret.
  */
 #include "keywords/ui/KeywordPane.h"
 
@@ -14,6 +16,32 @@
 #include "util/KeywordFile.h"
 
 namespace varnolt {
+
+namespace {
+
+// Whether lines appended now should be scrolled into sight: the user has the end of a text longer
+// than the pane on screen and is not busy with a selection there.
+bool FollowsEnd(const LineEditView& view) {
+    const QScrollBar* bar = view.VerticalBar();
+    // A text that fits has no range to scroll: its bar is at the maximum without anyone having
+    // moved it there, so that does not count as watching the end.
+    if (bar->maximum() <= bar->minimum()) {
+        return false;
+    }
+    // Moving the text while lines are being marked would mark the wrong ones.
+    if (view.HasSelection()) {
+        return false;
+    }
+    return bar->value() == bar->maximum();
+}
+
+// Shows the end of the text; caret and selection stay where they are.
+void ScrollToEnd(const LineEditView& view) {
+    QScrollBar* bar = view.VerticalBar();
+    bar->setValue(bar->maximum());
+}
+
+}  // namespace
 
 std::string EditorText(const QPlainTextEdit& edit) {
     // The raw text keeps every character; blocks are separated by U+2029.
@@ -95,17 +123,24 @@
         return;
     }
     const bool wasEmpty = text_.IsEmpty();
+    // Asked before the text grows: afterwards the bar's maximum is a new one, and a pane that was
+    // at its end can no longer be told from one that was not.
+    const bool follow = FollowsEnd(*view_);
     if (lines.find('\r') != std::string_view::npos) {
         text_.Append(ToLf(lines));
     } else {
         text_.Append(lines);
     }
-    // Appending to an empty pane resets the view just as a new text does; otherwise the view only
-    // gets TextChangedByProgram.
+    // Appending to an empty pane resets the view just as a new text does; otherwise the view gets
+    // TextChangedByProgram and, if it was at the end, is scrolled to the new end. Both come before
+    // Changed, so its listeners find the final scroll position.
     if (wasEmpty) {
         view_->TextReset();
     } else {
         view_->TextChangedByProgram();
+        if (follow) {
+            ScrollToEnd(*view_);
+        }
     }
     Changed();
 }
